MediaLibrary offers its folder walks, resultDCFs, pictures and getFileListAtRootPath, as public functions that take a folder pattern and a file name pattern. The tests never call them directly: they only check what a sync of a whole card lists, so nothing pins down what other patterns select.

Please cover the three walks themselves: which folders and names a pattern takes, what happens to files that follow a matching inner folder, which recording a picture goes to when only some folders are searched, targets that don't open, and roots with nothing to find. Existing checks stay as they are.

The tests around these places all work in the same way: they build a card, call mediaTreeSyncAtRootPath with its root and compare mediaTree() or pictureTree(). That call takes a root and nothing else, so the test has no say in which folders or names are searched. The three walks are public static functions of MediaLibrary that take the patterns as arguments, and no test calls them with patterns of its own.

This matters because the rule of the walks is more general than any one card layout. The header states it: a file counts when its name matches and the last folder met before it has a whole path below the root that matches. If an implementation compared only the folder's last name, or accepted a partial match, a sync with its fixed patterns might still look right. A direct call with a chosen pattern tells the difference.

I could add more rows to the tests that sync a library instead. That would keep one style, but it could not express the cases that I want, because no card makes the sync search NORMAL without EVENT or accept a name such as notes.txt. Calling the static functions needs no library object and no signal spy, so these tests stay short.

For the pattern rule I use a single table and run all three walks over each row. Every row gives the entries on the card, the folder pattern, the name pattern and the expected paths. The files don't have to be real videos or pictures: a recording is built from whatever is there, and a picture only has to be a file that can be opened. The same small files therefore serve for resultDCFs, pictures and getFileListAtRootPath, and a walk that drifts away from the others fails in the same row.

One pair of rows shows the whole-path rule with concrete values. The card holds SUB/200101120001.MP4 and NORMAL/SUB/200101120002.MP4. With the folder pattern SUB the expected result is the first file alone, and with NORMAL/SUB it is the second alone. Today nothing asks that question, since a sync accepts no pattern. A walk that compared only the folder's own name would return both files for SUB, and the new row would fail.

Other rows check that a pattern has to cover all of its target. The folder pattern NORM must not take NORMAL, and the name pattern 200101 must not take 200101120001.MP4. I write the name pattern for the text file as [a-z]+\.txt and avoid patterns that can match an empty string. CardLayout requires a pattern to be found exactly once in its target, and something like .* can be found a second time, empty, at the end.

The order of the results needs care. The header promises the recorder's order for mediaTree(), but it says nothing about the order of the lists that the walks return. If the new tests compared them as they come, they would demand more than the interface offers and could depend on the file system. I therefore sort the paths before comparing, in a small helper built on deltas. The comparisons of the library's own trees keep using deltas directly, so their order is still checked.

The rule of the last folder met has a less obvious half. The test just before listsPictures compares against an expected list that depends on the reading order, where an inner folder ends what its parent began. The reverse must hold as well: when only NORMAL/SUB matches, the files of NORMAL that are read after SUB count, and those read before it don't. It is a surprising result, but it follows from the stated rule, so it deserves a check that would notice an accidental change.

That test can't name a fixed list, because the file system decides where SUB comes among the forty recordings. It reads the order with files::names, takes every name behind SUB and adds the file inside SUB itself. If SUB happens to come last, the expected list is only that inner file, and the test is still correct. I run resultDCFs and pictures against the same list, since both are described by the same rule.

For getFileListAtRootPath the interesting point is that a picture's recording depends on which recordings were found. I use three recordings that end at 12:01, 12:02 and 12:03, the middle one in EVENT and the others in NORMAL, and three pictures taken at 12:00:30, 12:01:30 and 12:02:30. With both folders searched, each recording gets one picture. With NORMAL alone, the picture of 12:01:30 has to go to the recording that ends at 12:03, because the recording before that one now ended at 12:01.

With EVENT alone, the recording that ends at 12:02 gets the first two pictures, and the picture of 12:02:30 belongs to none. I make new PictureInfo objects for each of these calls, because a picture remembers its parent and one walk should not influence the next. They are handed over in the order of their times, so the test does not rest on an order that pictures() might or might not return. The result is compared as a map from recording path to picture paths, which again leaves the order of the recordings open.

The test before anotherCardReplacesTheFirst expects two pictures in pictureTree(). The walks differ on this point: pictures passes over a file that can't be opened, while a DCFInfo never fails and has a size of 0 when its file is missing. I put a link that leads nowhere beside a one-byte file, both in NORMAL. resultDCFs has to return both, with sizes 0 and 1, and pictures with the very same patterns has to return only the real file.

The last case is a walk that finds nothing, once because NORMAL is an empty folder and once because the root does not exist. All three functions have to return empty lists. I also hand getFileListAtRootPath a real picture there and check that the picture has no parent afterwards, since there is no recording it could belong to.

Nothing outside the tests has to change. The new cases need QMap for the comparison of recordings with their pictures, so I include it explicitly. The comment at the top of the file describes what the cases cover, so it should mention that the walks are called on their own and why their lists are sorted. The cases expect only what the headers state and what the present checks already rely on. If one of them fails, either the walk or its description is probably wrong, and both are worth knowing.

@@ -6,6 +6,9 @@
  * reload blocking, unreadable or looping folders, switching cards, volume renames and background
  * parsing. Parsing runs on BackgroundQueue, so cleanup waits for that queue after every test, and
  * some tests call it themselves to wait for outstanding jobs.
+ *
+ * The static walks are also called on their own, with patterns that the test chooses. Only the
+ * library's trees promise an order, so the lists of the walks are sorted before they are compared.
  */
 #include "media/MediaLibrary.h"
 
@@ -18,6 +21,7 @@
 #include "support/TestHome.h"
 #include "telemetry/NMEAData.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +53,26 @@
     return result;
 }
 
+// For the lists of the walks, whose order is not promised.
+template<typename List>
+QStringList sortedDeltas(const List& list)
+{
+    QStringList result = deltas(list);
+    result.sort();
+    return result;
+}
+
+// The path of each recording with the paths of the pictures attached to it.
+using Attached = QMap<QString, QStringList>;
+
+Attached attached(const MediaLibrary::DCFList& recordings)
+{
+    Attached result;
+    for (const auto& dcf : recordings)
+        result.insert(dcf->deltaPath, deltas(dcf->pictures));
+    return result;
+}
+
 // Zero-pads the number to two digits, so recording(7) gives "NORMAL/200101120007.MP4" and
 // recording(1, u"EVENT"_s) gives "EVENT/200101120001.MP4".
 QString recording(int number, const QString& folder = u"NORMAL"_s)
@@ -68,16 +92,22 @@
     void listsRecordings_data();
     void listsRecordings();
     void aFileBelongsToTheFolderMetLast();
+    void anInnerFolderTakesWhatFollowsIt();
     void listsPictures();
+    void walksTakeWhatThePatternsName_data();
+    void walksTakeWhatThePatternsName();
     void sortsByTheRecordersClock();
     void attachesPictures_data();
     void attachesPictures();
+    void picturesGoToTheRecordingsFound();
     void announcesWhatItFound();
     void changesNothingWhileItMustNotReload();
     void unreadableFoldersAreEmpty();
     void linksInCirclesEnd();
     void namesNeedNotBeUtf8();
     void picturesThatCantBeOpenedArePassedOver();
+    void onlyPicturesHaveToOpen();
+    void walksOverNothingFindNothing();
     void anotherCardReplacesTheFirst();
     void parsesFromTheRecordingInView();
     void aRenamedVolumeIsFollowed();
@@ -178,6 +208,32 @@
     QCOMPARE(deltas(library.mediaTree()), expected);
 }
 
+void MediaLibraryTest::anInnerFolderTakesWhatFollowsIt()
+{
+    const QString inner = recording(50, u"NORMAL/SUB"_s);
+    CardBuilder card;
+    for (int i = 0; i < 40; ++i) {
+        card.file(recording(i));
+        if (i == 20)
+            card.file(inner);
+    }
+    // Only SUB matches here, so of NORMAL's own files those count that the file system returns
+    // behind SUB.
+    QStringList expected = {inner};
+    bool isBehind = false;
+    for (const QString& name : files::names(card.path(u"NORMAL"_s))) {
+        if (isBehind)
+            expected.push_back(u"NORMAL/"_s + name);
+        else
+            isBehind = name == u"SUB";
+    }
+    expected.sort();
+    const QString folders = u"NORMAL/SUB"_s;
+    const QString& names = ConstClass::REG_LM90_FILE_VIDEO;
+    QCOMPARE(sortedDeltas(MediaLibrary::resultDCFs(card.root(), folders, names)), expected);
+    QCOMPARE(sortedDeltas(MediaLibrary::pictures(card.root(), folders, names)), expected);
+}
+
 void MediaLibraryTest::listsPictures()
 {
     CardBuilder card;
@@ -195,6 +251,59 @@
     QCOMPARE(last.pictureThumbnailPath, last.filePath);
     QCOMPARE(last.secondaryFilePath, card.path(u"REAR/PICTURE/200101120003.JPG"_s));
     QVERIFY(library.mediaTree().empty());
+}
+
+void MediaLibraryTest::walksTakeWhatThePatternsName_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folders"); // pattern for a folder's path below the root
+    QTest::addColumn<QString>("names");   // pattern for a file's name
+    QTest::addColumn<QStringList>("found"); // sorted by path
+    const QString video = ConstClass::REG_LM90_FILE_VIDEO;
+    const QStringList kinds = {recording(1), recording(2, u"EVENT"_s), recording(3, u"MANUAL"_s)};
+    QTest::newRow("one kind of folder")
+        << kinds << ConstClass::REG_LM90_FOLDER_EVENT << video << QStringList{kinds[1]};
+    QTest::newRow("two kinds of folder") << kinds << u"NORMAL|EVENT"_s << video << QStringList{kinds[1], kinds[0]};
+    QTest::newRow("a single name")
+        << kinds << u"NORMAL|EVENT|MANUAL"_s << u"200101120002\\.MP4"_s << QStringList{kinds[1]};
+    // A pattern has to cover the whole of what it is held against.
+    QTest::newRow("part of a folder's name") << kinds << u"NORM"_s << video << QStringList();
+    QTest::newRow("part of a file's name") << kinds << u"NORMAL"_s << u"200101"_s << QStringList();
+    // A folder is known by its path from the root on, not by its last name.
+    const QStringList nested = {recording(1, u"SUB"_s), recording(2, u"NORMAL/SUB"_s)};
+    QTest::newRow("a folder at the top") << nested << u"SUB"_s << video << QStringList{nested[0]};
+    QTest::newRow("a folder below another") << nested << u"NORMAL/SUB"_s << video << QStringList{nested[1]};
+    // The walks know nothing of the rear camera: its folders count when the pattern names them.
+    const QStringList twins = {recording(1), recording(1, u"REAR/NORMAL"_s)};
+    QTest::newRow("the rear camera's folder") << twins << u"REAR/NORMAL"_s << video << QStringList{twins[1]};
+    // Nor do they ask for a recorder's name when the pattern doesn't.
+    const QString notes = u"NORMAL/notes.txt"_s;
+    QTest::newRow("a name that isn't the recorder's")
+        << QStringList{recording(1), notes} << u"NORMAL"_s << u"[a-z]+\\.txt"_s << QStringList{notes};
+    const QString still = u"PICTURE/200101120001.JPG"_s;
+    QTest::newRow("pictures beside a recording")
+        << QStringList{still, recording(2, u"PICTURE"_s)} << ConstClass::REG_LM90_FOLDER_PICTURE
+        << ConstClass::REG_LM90_FILE_PIC << QStringList{still};
+}
+
+void MediaLibraryTest::walksTakeWhatThePatternsName()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folders);
+    QFETCH(QString, names);
+    QFETCH(QStringList, found);
+    CardBuilder card;
+    for (const QString& entry : entries)
+        card.file(entry);
+    const MediaLibrary::DCFList recordings = MediaLibrary::resultDCFs(card.root(), folders, names);
+    QCOMPARE(sortedDeltas(recordings), found);
+    for (const auto& dcf : recordings) {
+        QCOMPARE(dcf->rootPath, card.root());
+        QVERIFY(dcf->pictures.empty());
+    }
+    // The other two walks follow the same rule. What the files hold doesn't matter to any of them.
+    QCOMPARE(sortedDeltas(MediaLibrary::pictures(card.root(), folders, names)), found);
+    QCOMPARE(sortedDeltas(MediaLibrary::getFileListAtRootPath(card.root(), folders, names, {})), found);
 }
 
 void MediaLibraryTest::sortsByTheRecordersClock()
@@ -254,6 +363,36 @@
                                      (i == 0 ? QStringList{u"PICTURE/200101120001.JPG"_s} : QStringList());
         QCOMPARE(deltas(recordings[static_cast<size_t>(i)]->pictures), expected);
     }
+}
+
+void MediaLibraryTest::picturesGoToTheRecordingsFound()
+{
+    const Instant noon = utc(2020, 1, 1, 12, 0);
+    const QStringList videos = {recording(0), recording(1, u"EVENT"_s), recording(2)};
+    const QStringList stills = {u"PICTURE/200101120030.JPG"_s, u"PICTURE/200101120130.JPG"_s,
+                                u"PICTURE/200101120230.JPG"_s};
+    CardBuilder card;
+    // Recording i ends at 12:0(i+1), and picture i is taken half a minute before that.
+    for (int i = 0; i < 3; ++i) {
+        card.file(videos[i], "x", noon + std::chrono::minutes(i + 1));
+        card.picture(stills[i], noon + std::chrono::minutes(i) + std::chrono::seconds(30));
+    }
+    // Each walk gets pictures of its own, as a picture remembers its recording.
+    const auto attachedIn = [&](const QString& folders) {
+        MediaLibrary::PictureList pictures;
+        for (const QString& still : stills)
+            pictures.push_back(std::make_shared<PictureInfo>(card.root(), still));
+        return attached(MediaLibrary::getFileListAtRootPath(card.root(), folders, ConstClass::REG_LM90_FILE_VIDEO,
+                                                            pictures));
+    };
+    QCOMPARE(attachedIn(u"NORMAL|EVENT"_s), (Attached{{videos[0], QStringList{stills[0]}},
+                                                      {videos[1], QStringList{stills[1]}},
+                                                      {videos[2], QStringList{stills[2]}}}));
+    // Without the event, its picture falls to the next recording that was found.
+    QCOMPARE(attachedIn(u"NORMAL"_s), (Attached{{videos[0], QStringList{stills[0]}},
+                                                {videos[2], QStringList{stills[1], stills[2]}}}));
+    // The event alone takes all that came before its end, and the last picture goes to none.
+    QCOMPARE(attachedIn(u"EVENT"_s), (Attached{{videos[1], QStringList{stills[0], stills[1]}}}));
 }
 
 void MediaLibraryTest::announcesWhatItFound()
@@ -385,6 +524,39 @@
              (QStringList{u"PICTURE/200101120002.JPG"_s, u"PICTURE/200101120004.JPG"_s}));
 }
 
+void MediaLibraryTest::onlyPicturesHaveToOpen()
+{
+    CardBuilder card;
+    card.link(recording(1), "gone");
+    card.file(recording(2));
+    const QString folders = u"NORMAL"_s;
+    const QString& names = ConstClass::REG_LM90_FILE_VIDEO;
+    // With the same patterns, a link that leads nowhere is a recording of size 0 but no picture.
+    const MediaLibrary::DCFList recordings = MediaLibrary::resultDCFs(card.root(), folders, names);
+    QCOMPARE(sortedDeltas(recordings), (QStringList{recording(1), recording(2)}));
+    for (const auto& dcf : recordings)
+        QCOMPARE(dcf->fileSize, dcf->deltaPath == recording(1) ? 0U : 1U);
+    QCOMPARE(sortedDeltas(MediaLibrary::pictures(card.root(), folders, names)), QStringList{recording(2)});
+}
+
+void MediaLibraryTest::walksOverNothingFindNothing()
+{
+    CardBuilder card;
+    card.folder(u"NORMAL"_s);
+    const QString name = u"PICTURE/200101120000.JPG"_s;
+    card.picture(name);
+    const auto picture = std::make_shared<PictureInfo>(card.root(), name);
+    const QString folders = u"NORMAL"_s;
+    const QString& video = ConstClass::REG_LM90_FILE_VIDEO;
+    // Once the folder is empty, and once there is no root at all.
+    for (const QString& root : {card.root(), card.path(u"missing"_s)}) {
+        QVERIFY(MediaLibrary::resultDCFs(root, folders, video).empty());
+        QVERIFY(MediaLibrary::pictures(root, folders, ConstClass::REG_LM90_FILE_PIC).empty());
+        QVERIFY(MediaLibrary::getFileListAtRootPath(root, folders, video, {picture}).empty());
+        QVERIFY(!picture->parentDCFInfo.lock());
+    }
+}
+
 void MediaLibraryTest::anotherCardReplacesTheFirst()
 {
     CardBuilder card;
